Camera's projections break down at the limits. A fieldOfView of 0 or a pixelWidth of 0 can turn projected coordinates into NaN, and an angle such as 200 mirrors the view. ScreenToWorldPoint collapses every point in the camera's plane onto the camera, although WorldToScreenPoint gives such points distinct pixels. ScreenPointToRay loses pixel precision when the camera is far from the world's origin. Both directions should follow one projection that stays finite for these settings, with a square aspect when either pixel size is missing, and ray directions should not depend on the camera's position. Ordinary projections must keep their results.

The projection maths exists twice. WorldToViewportPoint computes f from fieldOfView, divides by aspect() and then by the depth. ScreenToWorldPoint computes the same f again and applies the inverse operations. Nothing ties the two together, and they already disagree about special cases: the forward direction replaces a depth smaller than kMinDepth, while the backward direction multiplies by screen.z as it is. The backward direction also tolerates a missing pixel width, which the forward direction does not.

The depth mismatch loses information. I take a camera at the origin with no rotation, a 60 degree view and a 1920 by 1080 screen, and the world point (5, 0, 0), which lies in the camera's plane. WorldToScreenPoint divides by 1e-6, so x becomes a very large pixel value of about 4.68e9, and z is 0. Passing that result to ScreenToWorldPoint multiplies x and y by 0 and returns the camera's position. If the inverse applies the same replacement to the multiplier, x comes back as 5 within float rounding. The z of the local point must remain the true depth, because only the divisor is a substitute.

The missing width is a separate cause. aspect() guards against a pixelHeight of 0 but returns 0 when pixelWidth is 0 and the height is 1080. WorldToViewportPoint then evaluates f / aspect(), which is infinite. For a local point (0, 0, 2) the product with local.x is NaN, and for (1, 0, 2) the infinite viewport x becomes NaN once WorldToScreenPoint multiplies it by a width of 0. The existing rule for a missing height is a square view, so I extend that rule to the width. With an aspect of 1, the point (1, 0, 2) gets a viewport x of about 0.933 and a pixel x of 0. A caller that reads aspect() in this state now gets 1 instead of 0, and aspectOverride still takes precedence.

The angle is the third cause. fieldOfView is a public float, and neither tan expression restricts it. At 0 the tangent is 0 and f is infinite, so a point straight ahead, such as (0, 0, 2), projects to NaN instead of the centre. At 200 the half angle is 100 degrees, its tangent is negative, and a point above the camera's axis is drawn below the centre. A perspective view only makes sense strictly between 0 and 180 degrees, so I limit the angle to 0.01 to 179.9 degrees where f is computed. With a stored value of 0, the point straight ahead then lands on pixel (960, 540).

I limit the value used in the calculation and leave the field itself alone. Writing a corrected angle back would be surprising in const functions, and code that reads fieldOfView should still see what was assigned. Putting bounds on the data registration is another possibility, but that would only cover values read from data and would miss assignments made in code. It would also change how content is reported when it loads, which is a different decision from making the maths robust.

For the structure, I prefer a small file-local type that holds f and the aspect and offers the projection and its inverse side by side. Patching each function separately would fix today's cases but keep two copies that can drift apart again. The type is built from the camera on each call, so a change to fieldOfView, the aspect or the pixel sizes takes effect immediately, as it does now. The conversion from pixels to the range -1 to 1 also gets one place, because the ray needs it too. It keeps the present rule that a missing size means the middle of the view.

ScreenPointToRay has a precision problem of its own. It asks for a world point at depth 1 and subtracts the camera's position from it. With the camera at x = 10000, neighbouring floats are about 0.000977 apart, while one pixel at depth 1 is only about 0.00107 wide. For pixel 965 the local offset is about 0.005346, but after adding and subtracting 10000 it becomes about 0.004883. The direction is therefore quantised to roughly one pixel. Rotating the local vector and normalising it never involves the position, so the small offset survives. The tutorial in Training.cpp uses this function, so it benefits directly.

The ray still has to use a depth of 1. With the new handling, a depth of 0 would give a vector without any forward component, which is no more useful than the zero vector it would give today. The screen z passed by the caller therefore remains ignored. At depth 1 the vector's length is at least 1, so Normalize does not reach its case for tiny vectors.

For ordinary settings I want the numbers to stay as they are, so the order of the multiplications and divisions stays the same in both directions. The local point (1, 0, 2) at 60 degrees and 16:9 still gives an x of 0.487 in the -1 to 1 range, and pixel 1428. Points behind the camera keep their negative depth as the divisor, so their mirrored x and y are unchanged. The visible difference at depth 0 is that ScreenToWorldPoint returns a point beside the camera; for a pixel inside an ordinary view that offset is about a micrometre or less.

Tests should pin down the round trip of a point in the camera's plane, finite results for a pixelWidth of 0 and a fieldOfView of 0, and an upright image at 200 degrees. A test for the ray should compare directions from a camera at the origin and one at x = 10000 for the same off-centre pixel, since the centre pixel would hide the rounding. The file's opening comment should also say that both directions share one description of the view.

@@ -2,7 +2,8 @@
  * Projects points between the world and the screen and picks the main camera. Enabled cameras
  * register with PresentationSystem, and main() searches that list. The projection goes through
  * camera-local space, then coordinates from -1 to 1, then viewport or pixels; ScreenToWorldPoint
- * walks the same path backwards.
+ * and ScreenPointToRay walk the same path backwards. Both directions share one Lens, so they
+ * agree on the angle, the aspect and the depth used near the camera's plane.
  */
 #include "platform/render/Camera.h"
 
@@ -22,7 +23,46 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+// A perspective view needs an angle strictly between 0 and 180 degrees: at 0 the scale is
+// infinite, and beyond 180 the image is mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The shape of a camera's view: takes camera-local points to coordinates from -1 to 1 and back.
+struct Lens {
+    // Scales by the half angle, so a point on the edge of the view lands on 1. At 60 degrees f is
+    // about 1.732; a local point (1, 0, 2) at 16:9 gives x 0.487, viewport x 0.744 and pixel
+    // 1428 of 1920.
+    float f;
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : f(1.0f / std::tan(math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) *
+                            0.5f * math::kDeg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // The depth to scale by: replaced near the camera's plane, the same way in both directions.
+    static float ScaleDepth(float depth) {
+        return std::fabs(depth) < kMinDepth ? kMinDepth : depth;
+    }
+    Vector2 Project(const Vector3& local) const {
+        const float d = ScaleDepth(local.z);
+        return {f / aspect * local.x / d, f * local.y / d};
+    }
+    Vector3 Unproject(const Vector2& ndc, float depth) const {
+        const float d = ScaleDepth(depth);
+        return {ndc.x * aspect / f * d, ndc.y / f * d, depth};
+    }
+};
+
+// Pixel 0 maps to -1 and the full size to 1. With no size the middle of the view is used.
+float PixelToNdc(float pixel, int size) {
+    return (size > 0 ? pixel / static_cast<float>(size) : 0.5f) * 2 - 1;
 }
+Vector2 ScreenToNdc(const Camera& camera, const Vector3& screen) {
+    return {PixelToNdc(screen.x, camera.pixelWidth), PixelToNdc(screen.y, camera.pixelHeight)};
+}
+}  // namespace
 
 Camera* Camera::main() {
     PresentationSystem* p = PresentationSystem::Current();
@@ -46,23 +86,18 @@
 
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
-    // A height of zero gives a square view instead of a division by zero.
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1;
+    // A missing width or height gives a square view: the projection divides by the aspect, so it
+    // must not be zero either.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
     const Vector3 local = math::Inverse(t->rotation()) * (world - t->position());
-    float depth = local.z;
-    // Only the divisor is replaced near the camera's plane; the true depth is still returned as z.
-    float d = std::fabs(depth) < kMinDepth ? kMinDepth : depth;
-    // Scales by the half angle, so a point on the edge of the view lands on 1. At 60 degrees f is
-    // about 1.732; a local point (1, 0, 2) at 16:9 gives ndcX 0.487, viewport x 0.744 and pixel
-    // 1428 of 1920.
-    const float f = 1.0f / std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float ndcX = f / aspect() * local.x / d;
-    const float ndcY = f * local.y / d;
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
+    const Vector2 ndc = Lens(*this).Project(local);
+    // z is the true depth, also where the lens scales by a replaced one.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -71,22 +106,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float f = 1.0f / std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // Pixel 0 maps to -1 and the full width to 1. With no width the middle of the view is used.
-    const float ndcX = (pixelWidth > 0 ? screen.x / static_cast<float>(pixelWidth) : 0.5f) * 2 - 1;
-    const float ndcY =
-        (pixelHeight > 0 ? screen.y / static_cast<float>(pixelHeight) : 0.5f) * 2 - 1;
-    const Vector3 local(ndcX * aspect() / f * screen.z, ndcY / f * screen.z, screen.z);
+    const Vector3 local = Lens(*this).Unproject(ScreenToNdc(*this, screen), screen.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Depth must not be 0 here, since the point would then fall on the camera itself and leave no
-    // direction; 1 is enough because the result is normalized.
-    const Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1});
-    const Vector3 origin = transform()->position();
-    return {origin, math::Normalize(through - origin)};
+    // Depth must not be 0 here, since the direction would then have no forward part; 1 is enough
+    // because the result is normalized. The position stays out of the direction: far from the
+    // world's origin, adding and subtracting it would round away the steps between pixels.
+    const Vector3 local = Lens(*this).Unproject(ScreenToNdc(*this, screen), 1);
+    const Transform* t = transform();
+    return {t->position(), math::Normalize(t->rotation() * local)};
 }
 
 }  // namespace platform
